A label drag loses its line if the menu's line changes before the release. After the user presses the label of line 1, choosing line 2 for the menu makes the drag move line 2's label, and the release recolours line 2 while line 1 stays highlighted. Deleting line 2, or pressing another label without a release, also leaves line 1 highlighted. Starting a new line leaves the old drag open.

The drag should stay with the pressed line until it ends. A new line, another label press or a deletion should end it like a release, clearing the highlight and applying the current colour.

The root of the problem is that active_ does two jobs. BeginLabelDrag stores the pressed line's index in it, and DragLabelTo and EndLabelDrag later read it to find the line being dragged. ChooseForMenu writes the same member to say which line the menu commands act on. As long as nothing calls ChooseForMenu between press and release, the two meanings agree. Once something does, the drag silently changes lines while label_drag_ stays true.

A concrete case shows it. Lines 1 and 2 exist, and line 1's label is at (45,30). A press at (50,40) on that label sets active_ to 1, stores a grab_ of (5,10) and highlights line 1. Then ChooseForMenu(2) sets active_ to 2. DragLabelTo with the pointer at (80,90) looks up index 2, so it puts line 2's label at (75,80) and rotates line 2 to the front, although grab_ was measured on line 1's label. Line 1's label stays at (45,30).

The release makes it worse. EndLabelDrag clears label_drag_, finds line 2 through active_, sets its highlighted flag to false, which it already was, and gives line 2 the value of color_. Line 1 is still highlighted and no drag is open any more, so another call to EndLabelDrag returns at its first check. Line 1 stays highlighted until its own label is pressed and released again, or the line is deleted.

Delete has a related gap. It erases the line that active_ names and then sets label_drag_ to false, because deleting is meant to end any label drag. That is enough when the erased line is the held one, since the highlight goes with it. If line 1 is held and line 2 is deleted, the drag ends on paper but line 1 keeps its highlight. Nothing marks line 1's area for redrawing either.

Two more openings come from a missing release. BeginLabelDrag does not check whether another label is already held, so pressing label 2 while label 1 is held leaves both lines highlighted, and only line 2 is cleared later. Begin finishes a line that is still being drawn but ignores an open label drag. The window's pointer handling asks label_dragging() before drawing(), so in that state a pointer move goes to the old label and the new line gets no DragTo. Whether the window can really lose a release, for example to an open menu, still has to be checked, but the board's own methods allow these sequences.

So I need a separate answer to the question of which line is held. The obvious way is a new member holding its index, but that means changing the class declaration, and the information is already stored on the lines. The highlighted flag is set when a label is pressed and cleared when it is released, which is exactly the lifetime of the hold. I can therefore look for the highlighted line instead of the active one.

This only works if at most one line is highlighted at a time, and today's code does not guarantee that. The fix has to establish the rule as well as rely on it: from BeginLabelDrag to EndLabelDrag exactly one line is highlighted, and outside a drag none is. Every path that ends a drag must therefore go through EndLabelDrag, so that the flag, the colour and the dirty area are handled in one place. I state the rule in the opening comment, since that comment currently says that label drags act on active_.

I also considered making ChooseForMenu refuse while a label is held. That would protect the drag, but the menu would then act on a line other than the one the user chose, which is a new fault in place of the old one. It would not help with a second press or a new line either. Letting ChooseForMenu change active_ freely is simpler once the drag no longer depends on it, so only its comment changes.

For the lookups I want two small file-local helpers that return a place in the vector, because std::rotate and erase need an iterator and not just a pointer. HeldPlace finds the highlighted line, and PlaceOf finds a line by index. Finish and Delete both write out the index search today, and using PlaceOf there keeps the two kinds of lookup clearly apart. The condition in Finish stays the same, so a line that was never laid out is still erased.

With the same example under the new code, ChooseForMenu(2) still sets active_ to 2, but DragLabelTo(80,90) finds line 1 through its highlight and moves its label to (75,80). Line 2 keeps its label position. EndLabelDrag then clears line 1's highlight, gives line 1 the value of color_ and touches it. Line 2's colour does not change at the release, and active_ is still 2, so a later menu command still reaches the chosen line.

In Delete, the order matters. I look up the line first and return if it does not exist, so a delete that removes nothing leaves the drag open, as it does now. Then I call EndLabelDrag, and only after that touch and erase the line. EndLabelDrag changes fields but neither moves nor erases elements, so the iterator stays valid. If the held line is the one being deleted, it is briefly recoloured and then erased, which has no visible effect because its area is marked dirty either way.

BeginLabelDrag should end the old drag only after its existing check has passed. A press with an unknown index, or one during drawing, must still do nothing, including to a drag that is open. Pressing the label that is already held ends and restarts its drag, so the line takes the current colour at that press as well as at the later release. I accept that, because it treats the missing release as if it had happened. The line pointer obtained before the call stays valid for the same reason as the iterator in Delete.

In Begin, the call belongs next to the existing Finish, before the check against kMaxIndex. A press that makes no line because the indices are used up already finishes a previous line, and it should release a held label in the same way. EndLabelDrag returns at once when no label is held, so an ordinary Begin is unaffected. For an ordinary press, drag and release the held line and the active line are the same, so callers get the same result. The header describes the release as colouring the active line, which remains accurate for that ordinary case.

Tests should pin down the interleavings. With line 1 held and line 2 chosen, they should check both label positions after a drag, both highlights and colours after the release, and that active() is still 2. Giving the two lines a colour different from color() makes it clear which of them the release touched. Further cases should delete line 2 while line 1 is held, press label 2 without releasing label 1, and call Begin during a hold. Each should check that line 1 is no longer highlighted, and the delete and Begin cases should also check that label_dragging() is false. TakeDirty, called once after the press and again after the drag ends, should cover line 1's bounds.

@@ -2,14 +2,38 @@
  * Keeps the measuring lines in stacking order, bottom first, and gathers every changed area
  * through Touch for TakeDirty to hand out once. Drawing runs Begin, then Tick and DragTo, then
  * Finish. Begin appends line next_index_ at zero length, and Finish advances next_index_ whether
- * or not that line is kept. Label drags and menu commands act on active_, while Drawn finds the
- * line being drawn by next_index_.
+ * or not that line is kept. Drawn finds the line being drawn by next_index_, and menu commands act
+ * on active_.
+ *
+ * A label drag belongs to the highlighted line, which need not be active_: ChooseForMenu may pick
+ * another line while a label is held. From BeginLabelDrag to EndLabelDrag exactly one line is
+ * highlighted, and outside a label drag none is. To keep it so, whatever cuts a label drag short
+ * (a new line, a press on a label, a deletion) goes through EndLabelDrag.
  */
 #include "ruler/lines.h"
 
 #include <algorithm>
 
 namespace vardo::ruler {
+
+namespace {
+
+// A place in the stack, or end() when no line fits. Erasing and reordering need the place and not
+// just the line.
+using Place = std::vector<MeasureLine>::iterator;
+
+// The line with this index.
+Place PlaceOf(std::vector<MeasureLine>& lines, int index) {
+  return std::find_if(lines.begin(), lines.end(), [&](const MeasureLine& l) { return l.index == index; });
+}
+
+// The line whose label is held. Its highlight marks it, so the answer does not depend on which line
+// the menu acts on.
+Place HeldPlace(std::vector<MeasureLine>& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const MeasureLine& l) { return l.highlighted; });
+}
+
+}  // namespace
 
 LineBoard::LineBoard(std::function<Size(const std::string&)> measure, int dpi, int tick_half)
     : measure_(std::move(measure)), dpi_(dpi), tick_half_(tick_half) {}
@@ -41,8 +65,10 @@
 }
 
 bool LineBoard::Begin(Point at) {
-  // A press while still drawing finishes the previous line first.
+  // A press while still drawing finishes the previous line first. A label still held is let go in
+  // the same way, so the pointer moves that follow belong to the new line.
   if (drawing_) Finish();
+  EndLabelDrag();
   if (next_index_ > kMaxIndex) return false;
   MeasureLine line;
   line.index = next_index_;
@@ -88,7 +114,7 @@
 
 void LineBoard::Finish() {
   if (!drawing_) return;
-  auto it = std::find_if(lines_.begin(), lines_.end(), [&](const MeasureLine& l) { return l.index == next_index_; });
+  const auto it = PlaceOf(lines_, next_index_);
   // A line never laid out was never seen and is removed, but its index is still used up.
   if (it != lines_.end() && !it->shown) lines_.erase(it);
   drawing_ = false;
@@ -108,6 +134,9 @@
 void LineBoard::BeginLabelDrag(int index, Point pointer) {
   MeasureLine* line = FindMutable(index);
   if (!line || drawing_) return;
+  // A label whose release never came is let go first, so only one line is ever highlighted. This
+  // moves no line, and `line` stays valid.
+  EndLabelDrag();
   active_ = index;
   // Example: pointer (50,40) on a label at (45,30) gives grab (5,10), so pointer (80,90) later
   // puts the label at (75,80).
@@ -119,7 +148,8 @@
 
 void LineBoard::DragLabelTo(Point pointer) {
   if (!label_drag_) return;
-  auto it = std::find_if(lines_.begin(), lines_.end(), [&](const MeasureLine& l) { return l.index == active_; });
+  // grab_ was measured on the held label, so only that label may follow the pointer.
+  const auto it = HeldPlace(lines_);
   if (it == lines_.end()) return;
   Touch(*it);
   it->geometry.label = Point{pointer.x - grab_.x, pointer.y - grab_.y};
@@ -131,15 +161,17 @@
 void LineBoard::EndLabelDrag() {
   if (!label_drag_) return;
   label_drag_ = false;
-  if (MeasureLine* line = FindMutable(active_)) {
-    line->highlighted = false;
-    line->color = color_;
-    Touch(*line);
-  }
+  const auto it = HeldPlace(lines_);
+  if (it == lines_.end()) return;
+  // The held line takes the current colour; active_ stays with the line chosen last.
+  it->highlighted = false;
+  it->color = color_;
+  Touch(*it);
 }
 
 void LineBoard::ChooseForMenu(int index) {
-  // An unknown index leaves active_ unchanged.
+  // An unknown index leaves active_ unchanged. A label drag in progress is not affected either way:
+  // it stays with the held line.
   if (Find(index)) active_ = index;
 }
 
@@ -153,12 +185,13 @@
 
 void LineBoard::Delete() {
   if (drawing_ && active_ == next_index_) return;  // never pull a line out from under a drag
-  auto it = std::find_if(lines_.begin(), lines_.end(), [&](const MeasureLine& l) { return l.index == active_; });
+  const auto it = PlaceOf(lines_, active_);
   if (it == lines_.end()) return;
+  // Deleting also ends any label drag. The held line may be another one that stays on the picture,
+  // so it has to lose its highlight and be redrawn. This moves no line, and `it` stays valid.
+  EndLabelDrag();
   Touch(*it);
   lines_.erase(it);
-  // Deleting also ends any label drag.
-  label_drag_ = false;
 }
 
 }  // namespace vardo::ruler
